UIControl::Command has grown into one long switch that holds the entire dialog conversation for changing the label, picking colours, saving the control's image, loading a skin and saving a skin. It is hard to see which commands count as a skin change, and early breaks are mixed with nested blocks. The "caption: path ?" report for picture files is also spelled out three times. Please restructure this so that Command reads as a short overview and those longer commands can each be read alone. Dialogs, reports, result flags and the help topic must stay exactly as they are.

UIControl::Command decides which skin command was asked for and also carries it out, all inside one switch. The case for kCmdChangeText fills a TextEntryRequest, the two colour cases build a ColorRequest, and the kCmdSaveImage path clips a rectangle, asks for a file, creates a Surface and copies pixels into it. None of this is wrong, but the function is hard to check, because the important result of each case is the single flag changed, and its assignments are scattered among dialog code.

That flag matters, since it decides whether the help topic about making edits permanent is shown. Today I have to read each case to its end to learn how changed is set. For kCmdLoadSkin it is read.found, for a colour it is true only when the chooser gave an answer, and for kCmdSaveSkinAs it is never touched. I want that visible at the switch: a command that can change the skin assigns changed, and one that cannot does not.

My approach is to give each of the longer commands a free function in the unnamed namespace that already holds the command ids and WithSkinExtension. AskAndSetLabel, AskAndSetColor and AskAndReadSkin answer whether the skin changed. AskAndSaveImage and AskAndSaveSkin answer nothing, because writing a file leaves the skin as it was. An early break out of a case then becomes an early return, which is easier to follow when some of the tests sit next to nested blocks.

Private member functions would be the other obvious form, but they would need declarations in the class and so a change to a header that many item classes include. They are not necessary either. The label needs only an id, a colour needs only a SkinElement, and the skin file commands need only the PreferenceStore. Passing these in also shows what each command can reach, which a member function would hide.

I also considered a table from command id to function. The commands do not share a signature, though: some need the element, one needs the back buffer and a rectangle, and others need just the store. A table would force them all to take a common bundle of arguments. The switch also rejects unknown ids through its default case, so I keep it and only shorten what stands under the labels.

The kCmdChangePicture case stays where it is. It asks for one file name and then hands over to ChangePicture, which is a member because it updates the control's own skin_picture_loaded_. The kCmdResetSkin case also stays, since it is only a reload followed by a possible report. Moving either would add a name without making anything clearer.

The colour commands have a second overlap. Changing and removing a colour both choose between set_foreground and set_background, each with its own if and else. A small SetElementColor takes the element, a bool for the foreground and the colour, and both paths use it. Removing a colour then means setting kNoColor through the same function, which is what the present lines do in longer form.

The report for picture files is the other repetition. LoadOwnSkinPicture and ChangePicture both build the text from StringById(576), a colon, the path and " ?", and the failed image save builds the same form with kCmdSaveImage. ReportPictureFile takes the caption id and the path and builds it once. The bare 576 can become kIdsSkinImage, which preferences.h defines with that same value. The exact text matters, because ReportOnce suppresses a repeated message by comparing the text.

Take command 619 on a control whose element has no background. At present now is kNoColor, so request.initial becomes 0. If the chooser answers 0x0000FF, that value goes to set_background and changed becomes true; if the chooser is cancelled, the element is untouched and changed stays false. With AskAndSetColor, the dialog still opens at 0, the same answer is stored and the function returns true, while a cancelled dialog returns false before anything is set. A control without an element never opens the dialog in either form, because the test on element comes first.

For saving an image, suppose the control's rectangle runs from left -10 to right 50 and from top 0 to bottom 20, over a back buffer of 200 by 100. Intersect gives a region from 0 to 50 across and from 0 to 20 down, so a picture of 50 by 20 is created and filled. AskAndSaveImage receives the same surface and rectangle and computes the same region. It also keeps the inner block around the Canvas, because the canvas holds the picture's lock for its whole life and has to be gone before save reads the picture.

Some evaluation moves slightly, so I checked whether that can be noticed. The name offered in the save dialog is now read from the element before the region is tested, but image() is a const read, so an early return after it has no effect. GetID() is called once for the label command instead of three times. It is virtual, but an override whose answer changes while the text dialog is open is very unlikely, and using one id for the prompt and the stored text is the sensible meaning anyway.

Loading and saving a skin have details I want to carry over intact. Loading reports a problem and still answers read.found, so a skin with one bad number counts as a change and a file that cannot be found does not. Saving passes the chosen path through WithSkinExtension and reports against written, since SaveSkinTo may redirect the shipped default to the user's own folder. Cancelling either dialog gives an empty path, and the function returns before it touches the store or a file.

The end of Command needs no work. It still shows the topic when changed is true, then sets kResultHandled and answers true, so a cancelled dialog remains a handled command. The comment at the top of the source says that Command carries out the skin commands, and I will add that the longer ones have functions of their own, so that a reader knows where to look.

Because results should not move, the checks that drive Command with a scripted desktop are the right guard. They should pin the initial colour of 0 for an element without one, a cancelled text or colour dialog that leaves the store alone yet ends Handled, and an image clipped to the back buffer. For skin files, they should cover a load that reports a problem but still shows the help topic, and a save name without an extension that gains .skn. The report text for a picture that fails to load deserves a check on the full string.

@@ -5,7 +5,8 @@
  * the ends of the 32-bit range. Flags a child answers pass through DispatchTo, which records the
  * capture, and then HandleResult, which releases the pointer or marks the item dirty. UIControl
  * draws itself from its skin element in the preferences. It also turns Ctrl clicks, F1 and dropped
- * files into the skin commands that Command carries out on that element or on the skin file.
+ * files into the skin commands that Command carries out on that element or on the skin file. The
+ * longer commands have a function of their own, and Command only picks the one to call.
  */
 #include "item/item.h"
 
@@ -267,6 +268,97 @@
     return p.string();
 }
 
+// Reports once that a picture file could not be loaded or saved, as "<caption>: <path> ?".
+void ReportPictureFile(int caption_id, const std::string& path) {
+    ReportOnce(StringById(caption_id) + ": " + path + " ?");
+}
+
+// The longer skin commands, one function each. Those that can change the skin answer whether they
+// did; a cancelled dialog changes nothing.
+
+bool AskAndSetLabel(PreferenceStore& store, Desktop& desktop, int id) {
+    // Prompt and initial text are both the control's current label.
+    TextEntryRequest request;
+    request.title = StringById(kCmdChangeText);
+    request.prompt = StringById(id);
+    request.initial = StringById(id);
+    const std::optional<std::string> text = desktop.AskText(request);
+    return text && store.SetText(id, *text);
+}
+
+// kNoColor removes the colour.
+void SetElementColor(SkinElement& element, bool fore, ColorRef color) {
+    if (fore)
+        element.set_foreground(color);
+    else
+        element.set_background(color);
+}
+
+bool AskAndSetColor(SkinElement& element, Desktop& desktop, int command_id) {
+    const bool fore = command_id == kCmdChangeForeground;
+    const ColorRef now = fore ? element.foreground() : element.background();
+    ColorRequest request;
+    request.title = StringById(command_id);
+    // No colour yet opens the dialog at 0.
+    request.initial = now == kNoColor ? 0 : now;
+    const std::optional<ColorRef> color = desktop.ChooseColor(request);
+    if (!color)
+        return false;
+    SetElementColor(element, fore, *color);
+    return true;
+}
+
+// Saves what `shown` holds inside `where` as a bitmap file; the dialog starts with `name`.
+void AskAndSaveImage(Surface& shown, const Rect& where, const std::string& name) {
+    const auto save = GetSkinPictureAccess().save_bitmap;
+    // The rectangle is clipped to the buffer, so a control that is partly off-screen saves only
+    // its visible part.
+    const Rect region = Intersect(where, Rect{0, 0, shown.width(), shown.height()});
+    if (!save || region.empty())
+        return;
+    const std::string path = AskFileName(StringById(kCmdSaveImage), "*.bmp", name,
+                                         FileDialogMode::Save, kCmdSaveImage);
+    if (path.empty())
+        return;
+    std::unique_ptr<Surface> picture = Surface::Create(region.width(), region.height());
+    if (!picture)
+        return;
+    {
+        // The canvas lives only in this block, so it is gone before save reads the picture.
+        Canvas canvas(*picture);
+        canvas.Copy(shown, region, 0, 0);
+    }
+    if (!save(*picture, path))
+        ReportPictureFile(kCmdSaveImage, path);
+}
+
+bool AskAndReadSkin(PreferenceStore& store) {
+    // The default skin is looked for in the program folder's subfolder named by the language
+    // number.
+    const std::string folder = ProgramFolder() + std::to_string(store.language()) + "/";
+    const std::string path = AskFileName(StringById(kCmdLoadSkin), "*.skn", folder + "default.skn",
+                                         FileDialogMode::Open, kCmdLoadSkin);
+    if (path.empty())
+        return false;
+    const SkinReadResult read = store.ReadSkin(path);
+    if (!read.problem.empty())
+        ReportOnce(FileNamePart(NormalizeSlashes(path)) + ": " + read.problem);
+    // A skin that was found counts as a change even when problems were reported.
+    return read.found;
+}
+
+void AskAndSaveSkin(const PreferenceStore& store) {
+    const std::string path = AskFileName(StringById(kCmdSaveSkinAs), "*.skn",
+                                         UserSkinPath(store.language()), FileDialogMode::Save,
+                                         kCmdSaveSkinAs);
+    if (path.empty())
+        return;
+    std::string written, error;
+    // The path gets the .skn extension whatever the user typed.
+    if (!SaveSkinTo(store, WithSkinExtension(path), &written, &error))
+        ReportOnce(FileNamePart(written) + ": " + error);
+}
+
 } // namespace
 
 void UIControl::LoadOwnSkinPicture() {
@@ -286,7 +378,7 @@
     skin_picture_loaded_ = LoadSkinPicture(engine(), skin_id(), path);
     // On failure the flag stays false, so a later call tries again.
     if (!skin_picture_loaded_)
-        ReportOnce(StringById(576) + ": " + path + " ?");
+        ReportPictureFile(kIdsSkinImage, path);
 }
 
 bool UIControl::ChangePicture(const std::string& path) {
@@ -297,7 +389,7 @@
     // slashes normalised, and the resolved form is what gets loaded.
     element->set_image(NormalizeSlashes(path));
     if (!LoadSkinPicture(engine(), skin_id(), ResolveSkinPicture(path))) {
-        ReportOnce(StringById(576) + ": " + path + " ?");
+        ReportPictureFile(kIdsSkinImage, path);
         return false;
     }
     skin_picture_loaded_ = true;
@@ -383,17 +475,9 @@
     SkinElement* element = store.FindElement(skin_id());
     bool changed = false;
     switch (command_id) {
-    case kCmdChangeText: {
-        TextEntryRequest request;
-        request.title = StringById(kCmdChangeText);
-        request.prompt = StringById(GetID());
-        request.initial = StringById(GetID());
-        if (std::optional<std::string> text = desktop.AskText(request)) {
-            // Prompt and initial text are both the control's current label.
-            changed = store.SetText(GetID(), *text);
-        }
-        break;
-    }
+    case kCmdChangeText:
+        changed = AskAndSetLabel(store, desktop, GetID());
+        break;
     case kCmdChangePicture: {
         if (!element)
             break;
@@ -404,24 +488,9 @@
         break;
     }
     case kCmdChangeForeground:
-    case kCmdChangeBackground: {
-        if (!element)
-            break;
-        const bool fore = command_id == kCmdChangeForeground;
-        ColorRequest request;
-        request.title = StringById(command_id);
-        const ColorRef now = fore ? element->foreground() : element->background();
-        // No colour yet opens the dialog at 0.
-        request.initial = now == kNoColor ? 0 : now;
-        if (std::optional<ColorRef> color = desktop.ChooseColor(request)) {
-            if (fore)
-                element->set_foreground(*color);
-            else
-                element->set_background(*color);
-            changed = true;
-        }
-        break;
-    }
+    case kCmdChangeBackground:
+        changed = element && AskAndSetColor(*element, desktop, command_id);
+        break;
     case kCmdRemovePicture:
         if (element) {
             element->set_image("");
@@ -431,10 +500,7 @@
     case kCmdRemoveForeground:
     case kCmdRemoveBackground:
         if (element) {
-            if (command_id == kCmdRemoveForeground)
-                element->set_foreground(kNoColor);
-            else
-                element->set_background(kNoColor);
+            SetElementColor(*element, command_id == kCmdRemoveForeground, kNoColor);
             changed = true;
         }
         break;
@@ -445,60 +511,19 @@
         if (!window || rect().empty())
             break;
         Surface& shown = window->BackBuffer();
-        if (command_id == kCmdCopyImage) {
+        if (command_id == kCmdCopyImage)
             CopySurfaceToClipboard(desktop, shown, rect());
-            break;
-        }
-        const auto save = GetSkinPictureAccess().save_bitmap;
-        // The rectangle is clipped to the buffer, so a control that is partly off-screen saves
-        // only its visible part.
-        const Rect region = Intersect(rect(), Rect{0, 0, shown.width(), shown.height()});
-        if (!save || region.empty())
-            break;
-        std::string path = AskFileName(StringById(kCmdSaveImage), "*.bmp",
-                                       element ? element->image() : std::string(),
-                                       FileDialogMode::Save, kCmdSaveImage);
-        if (path.empty())
-            break;
-        std::unique_ptr<Surface> picture = Surface::Create(region.width(), region.height());
-        if (!picture)
-            break;
-        {
-            // The canvas lives only in this block, so it is gone before save reads the picture.
-            Canvas canvas(*picture);
-            canvas.Copy(shown, region, 0, 0);
-        }
-        if (!save(*picture, path))
-            ReportOnce(StringById(kCmdSaveImage) + ": " + path + " ?");
-        break;
-    }
-    case kCmdLoadSkin: {
-        // The default skin is looked for in the program folder's subfolder named by the language
-        // number.
-        const std::string folder = ProgramFolder() + std::to_string(store.language()) + "/";
-        std::string path = AskFileName(StringById(kCmdLoadSkin), "*.skn", folder + "default.skn",
-                                       FileDialogMode::Open, kCmdLoadSkin);
-        if (path.empty())
-            break;
-        SkinReadResult read = store.ReadSkin(path);
-        if (!read.problem.empty())
-            ReportOnce(FileNamePart(NormalizeSlashes(path)) + ": " + read.problem);
-        // A skin that was found counts as a change even when problems were reported.
-        changed = read.found;
-        break;
-    }
-    case kCmdSaveSkinAs: {
-        std::string path = AskFileName(StringById(kCmdSaveSkinAs), "*.skn",
-                                       UserSkinPath(store.language()), FileDialogMode::Save,
-                                       kCmdSaveSkinAs);
-        if (path.empty())
-            break;
-        std::string written, error;
-        // The path gets the .skn extension whatever the user typed.
-        if (!SaveSkinTo(store, WithSkinExtension(path), &written, &error))
-            ReportOnce(FileNamePart(written) + ": " + error);
-        break;
-    }
+        else
+            AskAndSaveImage(shown, rect(), element ? element->image() : std::string());
+        break;
+    }
+    case kCmdLoadSkin:
+        changed = AskAndReadSkin(store);
+        break;
+    case kCmdSaveSkinAs:
+        // Writing the skin to a file does not change it.
+        AskAndSaveSkin(store);
+        break;
     case kCmdResetSkin: {
         // A reload leaves changed false, so no help topic follows it.
         SkinReadResult read = store.Reload();
